When one of the shared fuzz checks finds a broken rule, standard error gets the rule's fixed text and nothing about the data. It does not say which load was being checked, what the load returned, which messages appeared, or which record of a table was wrong, so a crash has to be replayed under a debugger to learn that.

While checkLoad or checkLoadedRecords runs, a broken rule should also report the values being checked. The rule line must stay as it is, the process must still abort, and checks that hold should build no report text.

fail prints one line, "kbnset fuzz: rule broken: " followed by the rule, and then calls std::abort. The rule is a string_view, and in the checks it is a fixed literal. The output therefore names the broken expectation but none of the values that broke it. For a fuzzer this matters, because the kept input is a mutated byte file and the standard error text is the first thing a person reads.

The need is greatest in two places. checkLoad receives result, ui, failureText and both counts, so everything that explains a failure is at hand when require fails, yet none of it reaches the output. checkLoadedRecords walks the table by index, and the index is lost in the same way. Since a table can hold up to 5011 records, knowing that some record is wrong is a poor start. One fuzz target also calls checkLoad for two different loads of the same bytes, and the rule text alone does not tell them apart.

The obvious approach is to give each require a further argument that describes its values. That would touch nearly every condition in both checks, repeat the same few values many times, and leave the next rule someone adds without a description unless they remember it. The values belong to the check as a whole and not to a single rule. I prefer to let each check state once what it is looking at, and to let fail print that after the rule. The require calls then stay as they are, and fail keeps the signature that the header declares and that require uses.

The description has to be lazy. checkLoadedRecords runs after loads in a fuzz loop, and building several strings for each record would slow down every input for the sake of text that is almost never printed. So I keep a std::function named subject, which only fail calls. In checkLoadedRecords it is set once, before the loop, and it captures the index by reference. For that reason i moves out of the for header: the description then always refers to the record currently being checked, and the loop itself gains no work.

Lifetime is the delicate part. The lambdas capture locals and parameters by reference, so subject must not outlive the check that set it. A small scope class sets it in the constructor and clears it in the destructor, which covers the early return after a successful load as well as an exception thrown by something the check calls. Without the clearing, a later require in a fuzz target could call a lambda whose references are dead. Outside the two checks subject is empty, and fail prints exactly the one line it prints today.

Take a load that returns loaded, with a count of 7 before and 12 after, but with one message "x" recorded. At present the output is "kbnset fuzz: rule broken: a successful load showed a message", and the reader does not learn what the message was. With the new code the same line comes first, followed by a second line that starts with "kbnset fuzz: under check: expected text", gives the failureText in quotes, and ends with: result 1, count 7 before and 12 after, messages shown: 1 "x". The failureText also tells which of the two loads was being checked.

For the records, suppose the entry at index 3 of 12 has REC_KIND 2, CODE_NUM 7 and KBN_CODE "K05", and a rule about its code number breaks. The second line then reads: kbnset fuzz: under check: index 3, count 12, REC_KIND 2, CODE_NUM 7, KBN_CODE "K05". I print the index counted from 0, because that is how the table is addressed. I leave out the record's line field, since the header says that only the category file's load keeps where a record was read from, so for reference records it would probably mislead.

The order inside fail is deliberate. The rule is written before subject is called, so if building the description runs into trouble, the rule itself is already on standard error. The texts go out as they are, without escaping, which is good enough for a diagnostic line. A plain namespace-level variable is sufficient, because the checks probably run on one thread per fuzz process, and the two checks do not nest.

A test would have to run the checks in a child process, since fail aborts. It should pin down that the rule line is unchanged and comes first, that the second line carries the index of the broken record and not that of the first or last one, and that a require failing after a check has returned prints no second line. The comment at the top of the file also needs to mention the additional output.

@@ -2,13 +2,17 @@
  * Implements the shared fuzz checks. A broken rule prints its text and aborts, so the fuzzer
  * records the input as a crash. scratchDir's folder is a function-local static, made on the first
  * call and shared by every later call in the process. checkLoad and checkLoadedRecords run after
- * each load and hold its result, messages, count and records to the load rules.
+ * each load and hold its result, messages, count and records to the load rules; a rule broken
+ * while one of them runs also prints the values under check.
  */
 #include "fuzz_support.hpp"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "category/code_no.hpp"
 #include "category/load.hpp"
@@ -16,9 +20,27 @@
 
 namespace kbnset::fuzz {
 
+namespace {
+
+// Describes what the running check looks at; empty outside the checks. Only fail calls it, so a
+// rule that holds builds no text.
+std::function<std::string()> subject;
+
+// Sets `subject` for its lifetime: what it describes may be gone once the check has ended.
+class SubjectScope {
+  public:
+    explicit SubjectScope(std::function<std::string()> describe) { subject = std::move(describe); }
+    ~SubjectScope() { subject = nullptr; }
+    SubjectScope(const SubjectScope&) = delete;
+    SubjectScope& operator=(const SubjectScope&) = delete;
+};
+
+}  // namespace
+
 void fail(std::string_view rule) {
     std::fprintf(stderr, "kbnset fuzz: rule broken: %.*s\n", static_cast<int>(rule.size()),
                  rule.data());
+    if (subject) std::fprintf(stderr, "kbnset fuzz: under check: %s\n", subject().c_str());
     std::abort();
 }
 
@@ -29,6 +51,15 @@
 
 void checkLoad(category::LoadResult result, const RecordingUi& ui, std::string_view failureText,
                std::int32_t countBefore, std::int32_t countAfter) {
+    const SubjectScope scope([&] {
+        std::string text = "expected text \"" + std::string(failureText) + "\", result " +
+                           std::to_string(static_cast<int>(result)) + ", count " +
+                           std::to_string(countBefore) + " before and " +
+                           std::to_string(countAfter) + " after, messages shown: " +
+                           std::to_string(ui.messages.size());
+        for (const std::string& shown : ui.messages) text += " \"" + shown + '"';
+        return text;
+    });
     require(!ui.busy, "the hourglass pointer outlives the load");
     if (result == category::LoadResult::loaded) {
         require(ui.messages.empty(), "a successful load showed a message");
@@ -58,7 +89,14 @@
 }
 
 void checkLoadedRecords(const std::vector<category::KBN_REC>& table, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t i = 0;  // outside the loop, so that the description follows it
+    const SubjectScope scope([&] {
+        const category::KBN_REC& current = table[static_cast<std::size_t>(i)];
+        return "index " + std::to_string(i) + ", count " + std::to_string(count) + ", REC_KIND " +
+               std::to_string(static_cast<int>(current.REC_KIND)) + ", CODE_NUM " +
+               std::to_string(current.CODE_NUM) + ", KBN_CODE \"" + current.KBN_CODE + '"';
+    });
+    for (; i < count; ++i) {
         const category::KBN_REC& r = table[static_cast<std::size_t>(i)];
         // The kind is checked only where the read bytes were kept; the code number is checked for
         // every record.
